The position texts come from a register's named values, but the panel lays out its rows without regard to them. With many positions a row can be lower than a line of its text, and a long description can be wider than its row. In both cases the operator sees a cut text and cannot tell which position is lit.

Row texts and the caption should stay readable at any panel size as far as the space allows, and a text that still does not fit should be available in full on hover. Positions and sizes of the rows must stay as they are.

ControlResize divides the height under the caption evenly among the positions and gives each part that step as its height. Nothing in it looks at the text a part carries or at the font it is drawn in. The step depends only on Height(), BorderPixels() and positionCount_, so it can become much smaller than a line of text.

The numbers in the existing comment show how quickly this happens. A panel of height 80 with a border of 1 has 80 - 28 - 2 = 50 pixels for its rows. Two positions get 25 pixels each, which is comfortable. Ten positions, the maximum, get 5 pixels each, and no ordinary font fits in that.

Width is the second half of the problem. SchemeBinding passes each named value's description to SetPartText, so the texts are whatever the register's description says. SetPartText only hands the text to the part. A widget in Qt paints within its own rectangle, so whatever is wider or taller than the part is lost. The caption has the same weakness: SetCaptionText accepts any string, while the label keeps a height of 28 and the width of the client area.

I could make the rows taller, or the panel grow with its contents. Both would move things on pages that people have already arranged, and the tests read the geometry of the parts. I therefore leave every Place call with its present arguments and adapt only how a text is shown inside the rectangle it gets. TZarviPart already offers what I need: SetFontHeight, SetWordWrap and the tooltip that every QWidget has.

The order of the measures matters. First, the font shrinks until one line fits the height of the part, but not below 7 pixels, because smaller text is unreadable anyway. Second, if the text is too wide for one line, it wraps, provided that the wrapped lines fit. Third, if neither form fits, wrapping is off and the tooltip carries the whole text. All rows have the same height, so parts that start with the same font also end with the same one, and the column does not become a mixture of sizes.

I deliberately do not shrink the font because of width. One long description would then either make its own row smaller than its neighbours or pull all of them down with it. Wrapping and the tooltip solve the width problem without that side effect.

Shrinking has to be reversible, since ControlResize runs on every resize. The original font height must be kept somewhere, and this class has no member for it. A dynamic property on the part itself is the right place: it belongs to that part and disappears with it when DeleteParts frees it. I set it only while the font is reduced and clear it when the full height returns. A part that never had to shrink keeps its font untouched, so it still follows a font inherited from its parents, and a size chosen in a subclass's NewPart is respected as the starting point.

Measuring relies on part->font() reflecting SetBold and SetFontHeight. ZarviPart.h declares no font member of its own, so both setters probably work through the widget's font. For the height I compare QFontMetrics::height() with the part's height less one pixel at the top and one at the bottom. The same pixel is kept free at the left and right, because a button part draws a raised edge around its face.

Take the ten-position panel of height 80 again. Today every part is 5 pixels high and draws its text in its normal font, so only a strip of each line is visible. With the fitting, the available height is 5 - 2 = 3 pixels, the font stops at 7 pixels, and the text still does not fit. Each part then has its full text as a tooltip, so the operator can at least identify the positions. If the panel is later made 330 high, the step becomes (330 - 30) / 10 = 30, the available height is 28, and an ordinary font returns to its full height while the tooltip is cleared.

Now take two positions in a panel of height 230 with the same border. The step is (230 - 30) / 2 = 100 pixels. A description twice as wide as the row is cut today, although there is room for several lines. Under the new rules the single line fails the width check, the wrapped text fits within 98 pixels of height, and the part wraps it. No tooltip is needed in that case.

Some inputs need care. An empty text counts as fitting, so a collapsed row with no text gets no empty tooltip. A part with no usable width skips the wrapping check. A single word wider than the row cannot be broken at a space, so its wrapped width still exceeds the row and it gets the tooltip. Qt may also treat tooltip text as rich text, so a description such as "T < 5" must be escaped and placed in a span to appear literally.

The fitting has to run wherever either the rectangle or the text changes. ControlResize covers the rectangle, and CreateParts ends with a call to it, so new parts are covered as well. SetCaptionText and SetPartText cover the text. Code that calls SetText on a part directly is fitted only at the next layout; the binding goes through SetPartText, so that is acceptable.

What a user notices is limited to smaller text in low rows, wrapped text in tall ones, and tooltips on texts that do not fit. Parts pass their mouse events on through ForwardMouse, and tooltip events are probably not among those consumed, but that still has to be checked in the event filter. If a subclass gives a part its own tooltip or turns wrapping on, the fitting overrides both, and this is also worth a look.

A test should build a panel with ten positions at height 80 and check that each part with a text has a tooltip containing it, and that its geometry is still one step of 5 pixels. After growing the panel, the tooltip should be empty and the font height back to its first value. A second case should give a tall row a text of many short words and expect no tooltip. Exact font sizes between the limits depend on the installed fonts, so the test should compare them with QFontMetrics instead of fixed numbers.

@@ -3,6 +3,10 @@
  * the parts from PositionCount through the subclass's NewPart, then ControlResize places them.
  * SetState and SetPartColour recolour the existing parts, so they must run after CreateParts to be
  * seen. The four part colours live in colours_, indexed by the Colour enum.
+ *
+ * The rows never adapt to their texts; the texts adapt to the rows. FitPart shrinks the font of a
+ * low part, wraps a text that is too wide, and puts a text that still does not fit in the tooltip.
+ * It runs whenever a part is placed and whenever a text is set through this class.
  */
 #include "scheme/ZarviPositionPanel.h"
 
@@ -10,11 +14,85 @@
 #include "scheme/ZarviColor.h"
 #include "scheme/ZarviPart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr int kCaptionHeight = 28;
-}
+// The font height in pixels at which shrinking stops: smaller text cannot be read anyway.
+constexpr int kMinFontHeight = 7;
+// Kept free on every side of a text, for the raised edge of a button part.
+constexpr int kTextMargin = 1;
+// A dynamic property of a part whose font is shrunk: the font height it had before. A part in its
+// full size does not have the property.
+constexpr char kFullFontHeight[] = "FullFontHeight";
+
+// The space a part has for its text; it can be negative for a collapsed part.
+QSize TextRoom(const TZarviPart *part)
+{
+    return QSize(part->width() - 2 * kTextMargin, part->height() - 2 * kTextMargin);
+}
+
+bool Fits(const QSize &text, const QSize &room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Shows the part in the largest font, up to its full height, whose line fits the part's height.
+void FitFontHeight(TZarviPart *part)
+{
+    const int shown = QFontInfo(part->font()).pixelSize();
+    const QVariant kept = part->property(kFullFontHeight);
+    const int full = kept.isValid() ? kept.toInt() : shown;
+    const int room = TextRoom(part).height();
+
+    QFont font = part->font();
+    font.setPixelSize(full);
+    int height = full;
+    while (height > kMinFontHeight && QFontMetrics(font).height() > room)
+        font.setPixelSize(--height);
+
+    // A part that never had to shrink is left alone, so it keeps following an inherited font.
+    if (height == shown)
+        return;
+    part->SetFontHeight(height);
+    part->setProperty(kFullFontHeight, height < full ? QVariant(full) : QVariant());
+}
+
+// Wraps a text that is too wide when the wrapped lines fit the part. When they do not, the text
+// stays unwrapped and the tooltip shows all of it.
+void FitText(TZarviPart *part)
+{
+    const QString text = part->Text();
+    const QSize room = TextRoom(part);
+    const QFontMetrics metrics(part->font());
+
+    const bool unwrapped = text.isEmpty() || Fits(metrics.size(0, text), room);
+    bool wrapped = false;
+    if (!unwrapped && room.width() > 0) {
+        const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::TextWordWrap, text);
+        wrapped = Fits(lines.size(), room);
+    }
+    part->SetWordWrap(wrapped);
+
+    // Escaped inside a tag, so a text with markup characters is shown literally.
+    part->setToolTip(unwrapped || wrapped ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Adapts the part's text to its current size. The font comes first: the text is measured in it.
+void FitPart(TZarviPart *part)
+{
+    FitFontHeight(part);
+    FitText(part);
+}
+} // namespace
 
 TZarviPositionPanel::TZarviPositionPanel(QWidget *parent, int positionCount, int onBack, int offBack, int onFont,
                                          int offFont)
@@ -66,6 +144,7 @@
 {
     captionText_ = value;
     captionLabel_->SetText(value);
+    FitPart(captionLabel_);
 }
 
 void TZarviPositionPanel::SetCaptionBackColor(int value)
@@ -125,8 +204,10 @@
 
 void TZarviPositionPanel::SetPartText(int index, const QString &text)
 {
-    if (TZarviPart *p = Part(index))
+    if (TZarviPart *p = Part(index)) {
         p->SetText(text);
+        FitPart(p);
+    }
 }
 
 void TZarviPositionPanel::DeleteParts()
@@ -151,7 +232,8 @@
         p->show();
         parts_[size_t(i)] = p;
     }
-    // The parts get their geometry only here, so they appear in place once created.
+    // The parts get their geometry only here, so they appear in place once created. The texts from
+    // NewPart are fitted to that geometry in the same call.
     ControlResize();
 }
 
@@ -159,6 +241,7 @@
 {
     const QRect c = ClientRectangle();
     captionLabel_->Place(c.left(), c.top(), c.width(), kCaptionHeight);
+    FitPart(captionLabel_);
     // With no positions only the caption is placed, which also avoids dividing by zero.
     if (positionCount_ == 0)
         return;
@@ -166,7 +249,11 @@
     // The height under the caption is split evenly. For example, Height() 80, BorderPixels() 1 and
     // 2 positions give (80 - 28 - 2) / 2 = 25, so the parts start at y 28 and 53.
     const int step = (Height() - kCaptionHeight - 2 * b) / positionCount_;
-    for (int i = 0; i < positionCount_; ++i)
-        if (TZarviPart *p = parts_[size_t(i)])
+    for (int i = 0; i < positionCount_; ++i) {
+        if (TZarviPart *p = parts_[size_t(i)]) {
             p->Place(b + 2, kCaptionHeight + i * step, captionLabel_->width(), step);
-}
+            // Every row has the same height, so parts with the same font also shrink alike.
+            FitPart(p);
+        }
+    }
+}
